On the zero-copy "planes" path, a camera or output buffer is turned away whenever the driver refuses an image of one of its planes, for example because it dislikes the pitch. The same buffer would work on the portable path, so one awkward buffer costs a camera or the whole panorama. Such a buffer should be served by CPU copies instead, with an error line saying so, while other buffers stay zero-copy and the instance still reports "planes". On both paths, an import must be refused when storage for a plane texture cannot be allocated.

The plane code decides between zero-copy and copying once, through the `zeroCopy` member, and every slot follows that decision. In `makePlaneTextures` a zero-copy input gets an R8 image and a GR88 image of the caller's buffer, and the function returns false if either texture is empty. Nothing else is tried, so the import ends in `releaseSlot` and a return value of 0.

The path itself is chosen from a probe of a single small image, as I know from the capability code. That probe says plane images work in general. It cannot say that every pitch, offset and size a caller brings will be accepted, because dma-buf import lets a driver refuse an individual image. The choice is therefore per instance, while the refusal is per buffer, and that mismatch is the cause of the problem.

Take a 720x480 camera. Its pitch is the width rounded up to 16, which is 720, and its chroma plane starts at offset 720 * 480 = 345600. A driver that wants pitches in multiples of 64 refuses both images, since 720 is not such a multiple. Today both textures come back empty, `makePlaneTextures` returns false and the camera is not imported. With the new lines the same call maps 720 * 720 = 518400 bytes, makes a 720x480 R8 texture and a 360x240 RG8 texture, uploads into them and returns the luma texture.

For the output, take 1920x540 with a stride of 1920. The targets are 480x540 texels for luma and 480x270 for chroma. If the driver accepts the luma image and refuses the chroma one, the loop in `makeOutputTargets` today makes the luma framebuffer, finds the empty chroma texture and returns false. Afterwards both planes are RGBA8 textures of those same sizes, the buffer is mapped for writing, and `finishOutput` reads the frame's columns back into it.

I move a whole slot to copies, never a single plane. A slot with one imported plane and one copied plane would need separate upload and read-back code for each half, and the existing functions handle both planes together. So `switchToCopies` first releases whatever the refused attempt made, framebuffer before texture, and then maps the descriptor.

One alternative is to make the whole instance portable at the first refusal. That would slow down every buffer the driver does accept, and it would change what the instance reports as its path while the engines have already been set up for it. A fallback per slot keeps the cost where the problem is. The shaders need no change either, because both plane paths sample R8 and RG8 and draw into packed RGBA8 texels.

Something has to record which slots are copied. A new flag is possible, but the mapping already carries that information: a slot that is used in place maps nothing, and a copied slot cannot exist without its mapping. `isCopied` therefore asks whether the mapping has an address. `importInput`, `refreshInput` and `finishOutput` all use that test where they test `zeroCopy` today. On the portable path the answer is always yes for a filled slot, so its uploads and read-backs go on as before.

The framebuffer step belongs to the attempt as well. A driver may hand out an image that can be sampled but not rendered to, and then `makeFramebuffer` returns an empty owner. I put the loop into `makePlaneFramebuffers`, so it runs once over the imported textures and, if that fails, again over the plain ones. The slot record is a private type of `PlaneIo`, so these file-local helpers take it as a template parameter.

A refused attempt may leave a GL error behind, and the read-back probably checks `glGetError` at its end. An old error would then fail the first frame of a slot that works perfectly well. `switchToCopies` calls `checkGlError` before it maps anything, which should report and clear such an error; I still have to confirm that it drains every pending one.

The fallback also exposes a weakness in `storageTexture`. It returns the generated name without looking at whether `glTexStorage2D` succeeded. If a driver refuses an image because it is too large, plain storage of that size will probably fail too, and an input that is refused today would be accepted with a blank picture. I query `GL_TEXTURE_IMMUTABLE_FORMAT`, which becomes true only when storage was made, and return an empty owner otherwise. I prefer this to `glGetError`, because an unrelated earlier error cannot confuse it. The check holds for the portable path as well, where such an input now returns 0.

Some refusals stay. If the descriptor cannot be mapped, for example because it was exported without write access and is the output, `map` prints its own line and the import fails as it does now. The interface also documents that a zero-copy output needs a stride that is a multiple of 4. I leave that rule alone, since it is a stated requirement on the caller and not a decision of the driver.

The cost should be visible to whoever runs this, since an uploaded camera or a read-back panorama is slower than one used in place. The new error line names the descriptor, the size and whether the planes are uploaded or read back. It appears when the slot is imported, not on every frame. The existing line about the refused image still comes before it and gives the EGL error.

On the caller's side, the frame interface promises that the buffer holds the columns of `spans` after `finishOutput`, whatever the path. The read-back depends on that list being filled on the planes path too. I expect the remap engine to do so, but it still has to be checked, because an empty list would leave a copied output untouched without any error.

A test should import a buffer with a pitch the driver refuses on the zero-copy path and compare the sampled planes with the source bytes. It should then change the buffer, call `refreshInput` and see the new content. For the output, it should draw, finish with a span that covers only part of the width, and check that covered columns change and the others keep their bytes. An accepted buffer should still show a change without any upload. Since refusals depend on the driver, such a test has to skip itself where every pitch is accepted.

@@ -1,5 +1,6 @@
 // Plane paths: CPU mappings of the caller's descriptors, the column spans of a frame, and the
-// plane textures and targets of every import slot.
+// plane textures and targets of every import slot. A zero-copy slot whose plane images the driver
+// refuses is served as on the upload path: mapped, then uploaded or read back every frame.
 #include "io/plane_io.h"
 
 #include <linux/dma-buf.h>
@@ -133,12 +134,64 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, width, height);
+    // Only storage that was really made turns the texture immutable.
+    GLint immutable = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
     setLinearClampParameters(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return GlTexture(texture);
+    GlTexture made(texture);
+    if (immutable == GL_FALSE) {
+        AVS_LOGE("no storage for a plane texture of %dx%d", width, height);
+        // Reported here, so that no later check takes the error for its own.
+        checkGlError("glTexStorage2D");
+        return GlTexture();
+    }
+    return made;
 }
 
 int chromaSize(int size) { return (size + 1) / 2; }
+
+// Whether the slot with this mapping is copied every frame: every slot of the upload path, and
+// the zero-copy ones whose plane images were refused. A slot used in place maps nothing.
+bool isCopied(const DescriptorMapping& mapping) { return mapping.data() != nullptr; }
+
+// The helpers below take PlaneIo's slot record, a private type, as a template parameter.
+
+// Deletes the GL objects of both planes, each framebuffer before its texture.
+template <typename SlotRecord>
+void releasePlanes(SlotRecord& s)
+{
+    for (auto* plane : {&s.luma, &s.chroma}) {
+        plane->fbo.reset();
+        plane->texture.reset();
+    }
+}
+
+// A framebuffer around each plane texture; false when a texture is missing or cannot be drawn to.
+template <typename SlotRecord>
+bool makePlaneFramebuffers(SlotRecord& s)
+{
+    for (auto* plane : {&s.luma, &s.chroma}) {
+        if (!plane->texture) return false;
+        plane->fbo = makeFramebuffer(plane->texture.get());
+        if (!plane->fbo) return false;
+    }
+    return true;
+}
+
+// Gives up the plane images of slot `s` (size and stride set) and maps its descriptor, which makes
+// it a copied slot; its textures are still to be made. False when the descriptor cannot be mapped.
+template <typename SlotRecord>
+bool switchToCopies(SlotRecord& s, int fd, bool write)
+{
+    releasePlanes(s);
+    // An error of the refused images must not be taken for one of the frame's read-back.
+    checkGlError("plane image import");
+    if (!s.mapping.map(fd, nv12ImageBytes(s.stride, s.height), write)) return false;
+    AVS_LOGE("descriptor %d: planes of %dx%d cannot be used in place, %s every frame instead", fd, s.width,
+             s.height, write ? "read back" : "uploaded");
+    return true;
+}
 
 }  // namespace
 
@@ -160,22 +213,25 @@
 }
 
 // Both planes of input slot `s` (size and stride set) as textures: images of the caller's buffer, or
-// textures of their own that uploads fill.
+// textures of their own that uploads fill. The latter also when the driver refuses either image.
 bool PlaneIo::makePlaneTextures(Slot& s, int fd)
 {
     const int cw = chromaSize(s.width), ch = chromaSize(s.height);
     if (zeroCopy) {
         s.luma.texture = importedPlaneTexture(kFourccR8, fd, s.width, s.height, 0, s.stride);
         s.chroma.texture = importedPlaneTexture(kFourccGR88, fd, cw, ch, s.stride * s.height, s.stride);
-    } else {
-        s.luma.texture = storageTexture(GL_R8, s.width, s.height);
-        s.chroma.texture = storageTexture(GL_RG8, cw, ch);
-    }
+        if (s.luma.texture && s.chroma.texture) return true;
+        if (!switchToCopies(s, fd, false)) return false;
+    }
+    s.luma.texture = storageTexture(GL_R8, s.width, s.height);
+    s.chroma.texture = storageTexture(GL_RG8, cw, ch);
     return s.luma.texture && s.chroma.texture;
 }
 
 // Both output planes of slot `s` (size and stride set) as packed RGBA8 targets: 4 luma pixels,
-// or 2 CbCr pairs, a texel.
+// or 2 CbCr pairs, a texel. They are images of the caller's buffer, or textures of their own that
+// are read back; the latter also when the driver refuses either image or cannot draw to it. A
+// zero-copy stride that is no multiple of 4 is refused all the same.
 bool PlaneIo::makeOutputTargets(Slot& s, int fd)
 {
     const int lumaTexels = packedWidth(s.width, kLumaPixelsPerTexel);
@@ -191,16 +247,12 @@
         s.luma.texture = importedPlaneTexture(kFourccABGR8888, fd, lumaTexels, s.height, 0, s.stride);
         s.chroma.texture =
             importedPlaneTexture(kFourccABGR8888, fd, chromaTexels, chromaRows, s.stride * s.height, s.stride);
-    } else {
-        s.luma.texture = storageTexture(GL_RGBA8, lumaTexels, s.height);
-        s.chroma.texture = storageTexture(GL_RGBA8, chromaTexels, chromaRows);
-    }
-    for (Plane* plane : {&s.luma, &s.chroma}) {
-        if (!plane->texture) return false;
-        plane->fbo = makeFramebuffer(plane->texture.get());
-        if (!plane->fbo) return false;
-    }
-    return true;
+        if (makePlaneFramebuffers(s)) return true;
+        if (!switchToCopies(s, fd, true)) return false;
+    }
+    s.luma.texture = storageTexture(GL_RGBA8, lumaTexels, s.height);
+    s.chroma.texture = storageTexture(GL_RGBA8, chromaTexels, chromaRows);
+    return makePlaneFramebuffers(s);
 }
 
 // ---- inputs --------------------------------------------------------------------------------
@@ -223,15 +275,15 @@
         releaseSlot(slot, false);
         return 0;
     }
-    if (!zeroCopy) uploadInput(s);
+    if (isCopied(s.mapping)) uploadInput(s);
     return s.luma.texture.get();
 }
 
 int PlaneIo::refreshInput(int slot)
 {
     if (!validSlot(slot) || slots[slot].kind != Slot::Kind::input) return -1;
-    // An imported plane shows the buffer's current content by itself.
-    if (!zeroCopy) uploadInput(slots[slot]);
+    // An imported plane shows the buffer's current content by itself; a copied one does not.
+    if (isCopied(slots[slot].mapping)) uploadInput(slots[slot]);
     return 0;
 }
 
@@ -308,10 +360,11 @@
         AVS_LOGE("import slot %d holds no output planes", slot);
         return -1;
     }
-    // Zero-copy: the planes are the caller's buffer; the frame's end flushes or finishes as on the
+    // Planes drawn in place are the caller's buffer; the frame's end flushes or finishes as on the
     // target path.
-    if (zeroCopy) return 0;
-    return readBackSpans(slots[slot], spans) ? 0 : -1;
+    Slot& s = slots[slot];
+    if (!isCopied(s.mapping)) return 0;
+    return readBackSpans(s, spans) ? 0 : -1;
 }
 
 // Each span's luma columns, and its chroma columns widened to whole CbCr pairs, read from the
@@ -387,10 +440,7 @@
 {
     if (!validSlot(slot)) return;
     Slot& s = slots[slot];
-    for (Plane* plane : {&s.luma, &s.chroma}) {
-        plane->fbo.reset();
-        plane->texture.reset();
-    }
+    releasePlanes(s);
     s.mapping.unmap();
     s.kind = Slot::Kind::empty;
     s.width = s.height = s.stride = 0;
